When a `du` run started as an external tool hits its time limit, every size it had already reported is thrown away. Those paths are then measured again in the halved runs, so one slow folder makes the scan repeat work on its quick neighbours. Keep the measurements that such a run had completed without errors, and measure again only the other paths. Size lines that were cut off must not count. The in-process walk and single-path runs should behave as they do today.

`measureDiskUsageChunk` measures a group of paths either with the in-process walk or, when `ToolPaths::resolve` gives something other than the host's own `du`, by running that tool with `-skx`. If the run times out and the group has more than one path, the function splits `paths` in the middle and calls itself on both halves. The table in `measured` is not used on that route, so any size line the tool had already written is lost. Yet `du -s` handles its arguments in turn and reports a total once it is done with a path, so those lines are usually good results.

Take four paths `/a`, `/b`, `/c` and `/d`, where `/c` alone exceeds the limit and the run ends with the output `4\t/a\n8\t/b\n`. Today the next run measures `/a` and `/b` again, a third run on `/c` and `/d` times out, and then each of those two runs alone. That makes five runs, three of them timed out. With the finished paths kept, `/a` stays at 4 KiB and `/b` at 8 KiB, and the remaining two paths split straight into single runs. That makes three runs, two of them timed out.

I cannot simply reuse `measured`. The parser's contract says that a non-zero status without any error line marks every path as having errors, and a timeout is such a status. So I parse the timed-out output a second time with the status `du` would have ended with: 0 when the error text is empty, 1 otherwise. Error lines still count that way: one that names a requested path affects that path, and one that names no requested path affects them all. I keep only complete measurements. `DiskUsageResult::from` counts every entry that is not complete as an error, so building a result from one entry and checking for zero errors decides this without restating the parser's rules.

The end of the output needs care. A killed tool can leave a partial line, and `12\t/b` may be the start of `12\t/b/x`. If `/b` is also requested, it would receive a wrong size. I therefore parse only up to the last newline; without any newline, nothing is kept.

The halving itself can stay. It now works on the unfinished paths, and both extremes come out right: with one path left, the first half is empty and the second holds that path; with none left, both halves are empty and return at once. Each further call receives fewer paths than its caller, so the recursion still ends. The walk gives no partial result on a timeout, so nothing is kept there and it splits all its paths as before. The cleanup seeds call this function directly and also benefit, which is why the change belongs here and not in `measureDiskUsage`.

Two things still have to be checked in the runner: that it returns the output captured before a timeout, and that it adds no message of its own to the error text. Such a message would probably count as an error for every path, and the code would then fall back to plain halving. Tests should use a fake `du` that prints some sizes and times out, and check which paths are requested again. They should also cover a cut last line and an error line naming a finished path, which must be measured again.

@@ -1,5 +1,6 @@
 // Disk usage of many paths through `du -skx`: runs of at most 40 paths, 20 s each, one at a time;
-// a run that times out is halved until a run succeeds or one path remains. The host's own du is
+// a run that times out is halved until a run succeeds or one path remains, leaving out the paths
+// a tool had completely measured before its time ran out. The host's own du is
 // answered by a walk in this process with its figures (one process start costs more than the
 // walk of most runs); a stand-in of the Mac root or a test's fake still runs, its GNU error lines
 // rewritten into the macOS form before the parser reads them.
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr const char* kBatchedDiskUsageTool = "/usr/bin/du";
+
+// The complete measurements in the output of a run that timed out. Its last line may be cut short
+// (and then name another path), so only lines with their end count; the parser is given the status
+// du ends with by itself, since the time-out's would mark every path as having errors.
+DiskUsageResult finishedBeforeTimeOut(const std::vector<std::string>& paths, std::string_view output,
+                                      std::string_view error) {
+    const std::string_view wholeLines = output.substr(0, output.rfind('\n') + 1);  // none: empty
+    const auto measured = DiskUsageMeasurementParser::parse(paths, wholeLines, error, error.empty() ? 0 : 1);
+    std::map<std::string, DiskUsageMeasurement> finished;
+    for (const auto& [path, measurement] : measured) {
+        if (DiskUsageResult::from({{path, measurement}}).errors == 0) finished.emplace(path, measurement);
+    }
+    return DiskUsageResult::from(std::move(finished));
+}
 }  // namespace
 
 DiskUsageResult DiskScanner::measureDiskUsage(const std::vector<std::string>& paths, std::stop_token stop) const {
@@ -30,6 +45,7 @@
     const std::string du = ToolPaths::resolve(kBatchedDiskUsageTool);
     std::map<std::string, DiskUsageMeasurement> measured;
     bool timedOut = false;
+    DiskUsageResult finished;  // what a tool's run that timed out had completely measured
     if (du == kBatchedDiskUsageTool) {
         auto walked = DiskUsageWalk::measureTogether(paths, kDiskUsageTimeLimit, stop);
         timedOut = !walked && !stop.stop_requested();
@@ -41,14 +57,20 @@
         arguments.insert(arguments.end(), paths.begin(), paths.end());
         const CommandResult run = runTool(du, arguments, kDiskUsageTimeLimit, stop);
         timedOut = run.status == kCommandTimedOut;
-        measured = DiskUsageMeasurementParser::parse(paths, run.output, GNUDiskUsageErrorAdapter::adapt(run.error),
-                                                     run.status);
+        const std::string error = GNUDiskUsageErrorAdapter::adapt(run.error);
+        measured = DiskUsageMeasurementParser::parse(paths, run.output, error, run.status);
+        if (timedOut && paths.size() > 1) finished = finishedBeforeTimeOut(paths, run.output, error);
     }
     if (timedOut && paths.size() > 1) {
-        const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
-        DiskUsageResult result = measureDiskUsageChunk(std::vector<std::string>(paths.begin(), middle), stop);
-        result.merge(measureDiskUsageChunk(std::vector<std::string>(middle, paths.end()), stop));
-        return result;
+        std::vector<std::string> unfinished;
+        for (const auto& path : paths) {
+            if (!finished.measurements.contains(path)) unfinished.push_back(path);
+        }
+        // One path left: the first half is empty and the second is that path alone.
+        const auto middle = unfinished.begin() + static_cast<std::ptrdiff_t>(unfinished.size() / 2);
+        finished.merge(measureDiskUsageChunk(std::vector<std::string>(unfinished.begin(), middle), stop));
+        finished.merge(measureDiskUsageChunk(std::vector<std::string>(middle, unfinished.end()), stop));
+        return finished;
     }
     return DiskUsageResult::from(std::move(measured));
 }
